While a video runs, the audience preview gives its position only as small pill text such as "1:05 / 1:25". During a service the operator has to read two times and compare them to judge how much of the video is left. Show the played share of the video's length as a thin bar under the pill, and let the bar's colour tell a playing video from one that is not. When the length is unknown or zero, no bar should appear. The pill must keep its text, place and look.

The preview already receives what it needs to show a video's position. `content_.video` holds a `TransportView` with `elapsed_ms`, an optional `remaining_ms` and the cue's `state`. The present code turns these into one string through `video_pill_text` and paints that string in a dark pill near the bottom left of the frame. The position therefore exists only as digits at font size 11.

That is awkward for the person who runs the service. To know whether a video is near its end, the operator has to read both times and subtract one from the other, while also watching the slides. The dot in the pill does not help either, because it is always filled with `palette_.live`. Whether the video plays or is paused shows only in the wording. A bar answers both questions at a glance, with its length for the position and its colour for the state.

The total needs care first. `video_pill_text` works it out inline as elapsed plus remaining, and falls back to `unknown_time()` when `remaining_ms` is empty. The bar needs the same sum. If I wrote it a second time, the digits and the bar could later drift apart. I move the sum into a small helper, `video_total`, which returns an empty optional when the remaining time is unknown. The pill text then asks that helper and chooses between `clock_text` and `unknown_time()` exactly as before.

A second helper, `played_share`, divides the elapsed time by that total. It returns nothing in two cases: when there is no total, and when the total is zero. The second case matters because a cue with zero elapsed and zero remaining would otherwise divide zero by zero and still get an empty track painted. The share needs no clamping, because the total contains the elapsed time and so the quotient cannot exceed one for real durations.

The bar needs a place that leaves the pill alone. The pill keeps 8 px to the left and bottom edges and is 20 px tall, so the strip below it is free. I make the bar 3 px tall and end it 3 px above the frame's bottom edge. In the 288 × 162 audience frame the pill spans y 134 to 154 and the bar spans 156 to 159. That leaves 2 px between the pill and the bar, and the 1 px border at the very bottom does not touch the bar.

I considered putting the bar inside the pill, behind the text. The pill is only as wide as its text, so the bar would be short and imprecise, and the fill would reduce the contrast of the digits. I also considered placing it flush with the bottom edge, but there the rounded clip would cut its ends and the border would cover one of its rows. A separate bar across the frame, with the pill's 8 px side margins, avoids both problems.

Visibility on any picture needs some thought. The frame may be pure black, for instance before the first video frame arrives, or it may show a very bright picture. A dark track alone disappears on black, and a light track alone disappears on white. I therefore paint the track in two layers: the same 0.6 black as the pill, then `screen_text` at a low alpha. The unplayed part stays readable against either background, so the operator can see the whole length and not just the played part.

The colour of the played part follows the state. A playing video gets `palette.live`, the colour that the pill's dot already uses, and any other state gets `screen_text`. The test is the same comparison with `show::CueState::Playing` that chooses between the `preview.video_playing` and `preview.video_paused` texts. The bar and the words therefore cannot disagree about which state is shown. I leave the dot as it is, because it is part of the pill, whose look should not change.

Take a video with 65 000 ms elapsed and 20 000 ms remaining. The pill reads "1:05 / 1:25" today and still does afterwards, since the helper returns 85 000 ms and `clock_text` formats it as before. Today nothing else marks the position. With the bar, the share is 65 000 / 85 000, about 0.76. The track in the audience frame is 288 less two margins of 8, which is 272 px, so about 208 px of it are filled.

At the other extreme, take one second into a video of one hour. The exact width would be 272 / 3600, less than a tenth of a pixel, and nothing would show. I give the played part a minimum width equal to the bar's height, so it starts as a 3 px dot. When `elapsed_ms` is exactly 0 I paint only the track, because nothing has been played yet. If `remaining_ms` is empty, the helper gives no share and the bar is left out altogether, while the pill keeps its unknown-time text.

The pill and the bar now depend on one another's geometry, so I keep their painting side by side. I move the pill's drawing out of `paintEvent` into a function next to the bar's, and both use one constant for the margin. The pill's padding, dot, font and width cap keep their values. `paintEvent` then makes two calls in the video branch, and the caption branch after it is untouched. That also means a caption and a bar never appear together.

I keep the change inside this file on purpose. The bar needs no new field in `PreviewContent` and no new member, because everything it shows is derived from the `TransportView` at paint time. Callers keep calling `sync` as they do now. The stage panel shows its picture through `stage_content`, which promises never to give a pill, so the stage preview gets no bar either.

Redrawing should need no extra work. `PreviewContent` compares its members by default, the video among them, so a new elapsed time makes the content differ and most likely leads to a repaint, just as the digits already rely on. The bar moves exactly when the pill's elapsed time is refreshed. It is therefore only as smooth as those updates, which is enough for a position display, and I add no timer of its own.

A test should pin the pill text for known and unknown lengths, since I touch how its total is found. For the bar, a test can render a frame with a video at half its length and sample two pixels at the bar's height, one on each side of the middle. Further cases worth covering are a paused video, whose played part must not have the live colour, and a cue with an unknown or zero length, where that strip must look like the background. If a test elsewhere compares whole images of a running video, its reference probably has to be checked.

@@ -3,7 +3,8 @@
  * view and context into a PreviewContent: the console's own preview video frame while a video runs
  * and that preview is on, otherwise the renderer's picture, plus a playing-time pill or a caption.
  * PreviewFrame::sync stores that content with the palette, sizes the frame 16:9 and skips
- * everything when nothing changed; paintEvent paints background, fitted picture, pill or caption,
+ * everything when nothing changed; paintEvent paints background, fitted picture, a running video's
+ * progress bar and pill or else the caption,
  * then the border. AudiencePreview builds a heading row of three pills above one frame and fills
  * them from the view on each sync.
  */
@@ -19,6 +20,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kelvra::views {
 namespace {
 
@@ -27,18 +32,83 @@
 constexpr int audience_width = 288;
 constexpr theme::Hsla black{0, 0, 0, 1};
 
+// The video pill and the progress bar below it keep this margin to the frame's sides; the pill
+// keeps it to the bottom edge too.
+constexpr int video_margin = 8;
+constexpr int video_pill_height = 20;
+// The progress bar lies in the pill's bottom margin: 3 px tall and 3 px above the frame's edge,
+// which leaves 2 px between pill and bar.
+constexpr int progress_height = 3;
+constexpr int progress_bottom = 3;
+
 QString position_text(const LiveItem& live)
 {
     return tr_filled("preview.position", {{"n", QString::number(live.n)}, {"total", QString::number(live.total)}});
 }
 
+// The video's whole length, elapsed plus remaining; nothing while the remaining time is unknown.
+std::optional<std::uint64_t> video_total(const appcore::TransportView& video)
+{
+    if (!video.remaining_ms)
+        return std::nullopt;
+    return video.elapsed_ms + *video.remaining_ms;
+}
+
+// The played share of the video, 0 to 1; nothing when its length is unknown or zero.
+std::optional<double> played_share(const appcore::TransportView& video)
+{
+    const auto total = video_total(video);
+    if (!total || *total == 0)
+        return std::nullopt;
+    return static_cast<double>(video.elapsed_ms) / static_cast<double>(*total);
+}
+
+void paint_video_progress(QPainter& painter, const QSize& frame, const appcore::TransportView& video,
+    const theme::Palette& palette)
+{
+    const auto share = played_share(video);
+    if (!share)
+        return;
+    const double radius = progress_height / 2.0;
+    const QRectF track(video_margin, frame.height() - progress_bottom - progress_height,
+        frame.width() - 2 * video_margin, progress_height);
+    // A light track over a dark one, so the unplayed part shows on black and on bright pictures.
+    fill_rounded(painter, track, radius, {0, 0, 0, 0.6f});
+    fill_rounded(painter, track, radius, palette.screen_text.faded(0.35f));
+    if (video.elapsed_ms == 0)
+        return;
+    // Never narrower than it is tall, so the start of a long video shows as a dot.
+    QRectF played = track;
+    played.setWidth(std::max<double>(progress_height, track.width() * *share));
+    const bool playing = video.state == show::CueState::Playing;
+    fill_rounded(painter, played, radius, playing ? palette.live : palette.screen_text);
+}
+
+void paint_video_pill(QPainter& painter, const QSize& frame, const appcore::TransportView& video,
+    const theme::Palette& palette)
+{
+    const QString text = video_pill_text(video);
+    const QFont font = ui_font(11, 600);
+    // Pill width: 8 left padding, 6 dot, 6 gap, the text, 8 right padding; capped so that the
+    // margin stays free on each side.
+    const int pill_width = 8 + 6 + 6 + text_width(font, {text}) + 8;
+    const QRectF pill(video_margin, frame.height() - video_margin - video_pill_height,
+        std::min<double>(pill_width, frame.width() - 2 * video_margin), video_pill_height);
+    fill_rounded(painter, pill, video_pill_height / 2.0, {0, 0, 0, 0.6f});
+    fill_rounded(painter, QRectF(pill.left() + 8, pill.center().y() - 3, 6, 6), 3, palette.live);
+    painter.setFont(font);
+    painter.setPen(palette.screen_text.color());
+    // The text starts 20 px in, right after padding, dot and gap.
+    draw_text(painter, pill.adjusted(20, 0, -8, 0).toRect(), Qt::AlignLeft | Qt::AlignVCenter, {text});
+}
+
 } // namespace
 
 QString video_pill_text(const appcore::TransportView& video)
 {
-    // The total is elapsed plus remaining; with no remaining time known the pill shows the
-    // unknown-time text instead of a total.
-    const QString total = video.remaining_ms ? clock_text(video.elapsed_ms + *video.remaining_ms) : unknown_time();
+    // With no length known the pill shows the unknown-time text instead of a total.
+    const auto length = video_total(video);
+    const QString total = length ? clock_text(*length) : unknown_time();
     const auto key = video.state == show::CueState::Playing ? "preview.video_playing" : "preview.video_paused";
     return tr_filled(key, {{"elapsed", clock_text(video.elapsed_ms)}, {"total", total}});
 }
@@ -146,19 +216,8 @@
     }
 
     if (content_.video) {
-        const QString text = video_pill_text(*content_.video);
-        const QFont font = ui_font(11, 600);
-        // Pill width: 8 left padding, 6 dot, 6 gap, the text, 8 right padding; capped at the frame
-        // width less 16 so it keeps an 8 px margin each side.
-        const int pill_width = 8 + 6 + 6 + text_width(font, {text}) + 8;
-        // A 20 px pill sitting 8 px above the bottom edge.
-        const QRectF pill(8, height() - 8 - 20, std::min<double>(pill_width, width() - 16), 20);
-        fill_rounded(painter, pill, 10, {0, 0, 0, 0.6f});
-        fill_rounded(painter, QRectF(pill.left() + 8, pill.center().y() - 3, 6, 6), 3, palette_.live);
-        painter.setFont(font);
-        painter.setPen(palette_.screen_text.color());
-        // The text starts 20 px in, right after padding, dot and gap.
-        draw_text(painter, pill.adjusted(20, 0, -8, 0).toRect(), Qt::AlignLeft | Qt::AlignVCenter, {text});
+        paint_video_progress(painter, size(), *content_.video, palette_);
+        paint_video_pill(painter, size(), *content_.video, palette_);
     } else if (content_.label) {
         // A caption covers any picture with the screen colour so only the caption text shows.
         painter.fillRect(box, palette_.screen.color());
